The fault-injection test sweeps only quarn_compile, quarn_find and quarn_is_match on the C side. The calls that take a buffer and a length are never run with a failing allocation: quarn_search, quarn_replace, and the walk made by quarn_find_all and quarn_matches_next. Yet quarn.h promises that each of them fails with "out of memory", that a broken walk keeps failing, and that a failed replace leaves its output alone. Please cover those promises for the patterns the C side already sweeps, on fresh and already used handles, and check that the handle still answers correctly afterwards.

The comment at the top states the purpose of the test: each call is made with its N-th allocation failing, the failure must be reported, and the same Regex or handle must then give the right answer twice. On the C side, that comment names quarn_compile, quarn_find and quarn_is_match, and the comment above Handle names the same three. The part of the C interface that works on a buffer and a length is absent from both.

That absence matters because these calls promise more than the ones already swept. According to quarn.h, quarn_search returns -1 with the message "out of memory". It also says that quarn_replace leaves *output untouched on failure, and that a walk which has run out of memory fails in the same way on every later call. A walk also keeps its state in a MatchesHandle between calls, so an allocation can fail halfway through it, after some matches have already been reported. Neither quarn_find nor quarn_is_match has a comparable state in the caller's hands.

I want the three new operations to have one shape, so that a single test body can run them all. Each takes the regex, the text and an optional string, and returns an Outcome. When the string is given, the operation appends its answer to it. Under the hook I pass nullptr, so the operation builds no text of its own and the allocations made up to the failure belong to the library.

The simpler route would be to return a string from every operation, as c_find does. For c_find this is harmless, because "none" or a pair of small offsets normally fits in the string's internal buffer. Four spans per match, over several matches, do not fit. A failing allocation could then land in the test's own formatting, throw out of the middle of a walk, and leave the MatchesHandle unfreed. The optional string avoids both the wasted failure points and that leak.

The decision about whether a C call reported the failure is currently written out twice, once in c_find and once in the quarn_compile lambda, as the same strcmp against "out of memory". Three more operations would mean more copies. I put the comparison in is_out_of_memory and the combination with the failure value in outcome_of, which also frees the message. c_find still needs the message after the comparison, because it copies it into shown, so it uses only the first helper.

outcome_of requires both signs together. If a call returns its failure value and the message is "out of memory", the result is Outcome::Failed. If the call returns its failure value with some other message, or with no message, the result is Outcome::Succeeded, which the sweep should treat as a failure nobody reported. This is the same rule the quarn_compile lambda applies today with h == nullptr, so rewriting that lambda on top of the helper does not loosen it.

For the search I start at byte 1 rather than at 0. quarn.h says that the text before start stays visible to anchors and lookbehind, and quarn_find has no start argument, so a search from inside the text reaches something the existing C sweep does not. The offset has to fall on a character boundary. That holds because every text in the cases begins with an ASCII character, and I record this requirement in a comment since a new case could break it.

The spans go into a fixed array of four entries: the whole match plus three groups, which is the most any pattern in the cases has. quarn.h says that a number beyond the pattern's groups gives -1, -1, so patterns with fewer groups need no special treatment. Take the pattern "a+" on the text "xaab a". c_search shows "1..3 -1..-1 -1..-1 -1..-1", and c_walk shows that same text for its first match, followed by one beginning with "5..6". At present neither answer is ever asked for in this test, with or without a failing allocation.

The walk operation covers the creation of the handle and every step up to the end in one sweep. If quarn_find_all itself fails, it returns NULL and there is nothing more to do. If quarn_matches_next returns -1 with "out of memory", I call it once more, and this second call must fail with the same message. Memory is available again by then, because the hook fails a single allocation. A walk that quietly resumed, or that returned 0 as if the text had ended, would therefore be caught. On the "a+" example, a failure while looking for the second match must not turn into a walk that seems to have found only 1..3.

For the replacement I use the template [\1|\G], which reads both a group and the whole match, so captures have to be placed. On "xaab a" with "a+", group 1 does not exist and inserts nothing, so the result is "x[|aa]b [|a]". When the call fails, output must still be the nullptr it held before the call. A caller who frees the pointer after a failure would otherwise be working with a buffer it was never given. The returned length is used when copying the result, so the comparison does not depend on the terminating NUL.

The expected answer comes from a separate fresh handle with no allocation failing, which is how the existing C test obtains its own. Because an operation that fails at once leaves its string empty, I assert that the expected answer is not empty. Without that assertion, a pattern that failed to compile would give two empty strings that compare equal, and the sweep would prove nothing. A search that finds nothing shows "none", so it cannot be confused with a failure.

Each operation runs cold, on a handle that has never been searched, and warm, on a handle that has already given the same answer once. After each failing point, the handle has to answer twice. This follows the reason in the top comment: a cache handed back to the pool after a failure is reused by the next search, and damage to it might show only on the second one. Handle releases the regex when it goes out of scope, so the failing paths need no cleanup for it.

The existing C test skips cases whose options force bounds, dfa_limits or lookaround, since the C interface always takes the default plan. The new test needs the same condition, so I move it into takes_default_plan and use it in both places. If a later case forces some other option, there is then one condition to extend instead of two that could drift apart.

The comments need to follow. The list of swept calls at the top and the one above the C helpers both become too short, so I extend them. The points to pin down are the -1 with its message, the repeated failure of a broken walk, the untouched output of a failed replace, and the correct answers afterwards. All of these come from the contract in quarn.h, so I expect the library to satisfy them as it stands. If one of them does not hold, the fault is in the library and the check should stay.

@@ -1,8 +1,10 @@
 // Running out of memory at any allocation is an error, never a crash and
 // never a wrong answer later. With the allocation hook of
 // support/failing_new.h, each call below (compile, find, find_all,
-// is_match, substitution, and the C face's quarn_compile, quarn_find and
-// quarn_is_match) is made once with its N-th allocation failing, for every
+// is_match, substitution, and the C face's quarn_compile, quarn_find,
+// quarn_is_match, quarn_search, quarn_replace and a whole walk by
+// quarn_find_all and quarn_matches_next) is made once with its N-th
+// allocation failing, for every
 // N up to the number of allocations the call makes. Each time the call must
 // report the failure (std::bad_alloc from the core, "out of memory" from the
 // C face), and the same Regex or handle must then give the right answer,
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -210,8 +214,29 @@
     }
 }
 
-// The C face: quarn_compile, quarn_find and quarn_is_match through
-// libquarn.so, whose allocations go through the same operator new.
+// The C face: quarn_compile, quarn_find, quarn_is_match and the calls that
+// take a buffer (quarn_search, quarn_find_all with quarn_matches_next,
+// quarn_replace) through libquarn.so, whose allocations go through the same
+// operator new.
+
+// Whether the C face can run this case: it always takes the default plan.
+bool takes_default_plan(const Case& c) {
+    return !c.options.bounds && !c.options.dfa_limits && !c.options.lookaround;
+}
+
+bool is_out_of_memory(const char* error) {
+    return error != nullptr && std::strcmp(error, "out of memory") == 0;
+}
+
+// How a C call ended: Failed only when it returned its failure value and
+// the message for running out of memory. Frees the message.
+Outcome outcome_of(bool failed, char* error) {
+    const bool out_of_memory = failed && is_out_of_memory(error);
+    quarn_free_error(error);
+    return out_of_memory ? Outcome::Failed : Outcome::Succeeded;
+}
+
+// A compiled pattern, freed at the end of its scope.
 struct Handle {
     RegexHandle* regex = nullptr;
     Handle() = default;
@@ -225,7 +250,7 @@
     MatchHandle* m = quarn_find(regex, text.c_str(), &error);
     std::string shown = m == nullptr ? "none" : std::to_string(quarn_match_start(m)) + ".." +
                                                     std::to_string(quarn_match_end(m));
-    if (out_of_memory != nullptr) *out_of_memory = error != nullptr && std::strcmp(error, "out of memory") == 0;
+    if (out_of_memory != nullptr) *out_of_memory = is_out_of_memory(error);
     if (error != nullptr) shown = error;
     quarn_free_error(error);
     quarn_free_match(m);
@@ -234,7 +259,7 @@
 
 TEST(FaultInjection, CFaceFailsCleanlyAndTheHandleStillAnswers) {
     for (const Case& c : kCases) {
-        if (c.options.bounds || c.options.dfa_limits || c.options.lookaround) continue;  // the C face takes the default plan
+        if (!takes_default_plan(c)) continue;
         Handle reference(c.pattern);
         ASSERT_NE(reference.regex, nullptr) << c.name;
         const std::string want = c_find(reference.regex, c.text, nullptr);
@@ -275,10 +300,9 @@
             [&](int) {
                 char* error = nullptr;
                 RegexHandle* h = quarn_compile(c.pattern, &error);
-                const bool out_of_memory = h == nullptr && error != nullptr && std::strcmp(error, "out of memory") == 0;
-                quarn_free_error(error);
+                const bool failed = h == nullptr;
                 quarn_free_regex(h);
-                return out_of_memory ? Outcome::Failed : Outcome::Succeeded;
+                return outcome_of(failed, error);
             },
             [&](int, std::uint64_t n) {
                 Handle h(c.pattern);
@@ -287,5 +311,104 @@
     }
 }
 
+// The whole match and the most groups a pattern above has (three).
+using Spans = std::array<quarn_span, 4>;
+
+std::string show_spans(const Spans& spans) {
+    std::string s;
+    for (const quarn_span& span : spans) {
+        s += (s.empty() ? "" : " ") + std::to_string(span.start) + ".." + std::to_string(span.end);
+    }
+    return s;
+}
+
+// The C calls that take a buffer. Each appends its answer to `shown` when
+// that is given, and nothing when it fails at once; under the hook `shown`
+// is null, so that the allocations swept are the library's.
+using COperation = Outcome (*)(const RegexHandle*, const std::string&, std::string*);
+
+// Searches from byte 1, a character boundary since every text above begins
+// with an ASCII character.
+Outcome c_search(const RegexHandle* regex, const std::string& text, std::string* shown) {
+    Spans spans{};
+    char* error = nullptr;
+    const int found = quarn_search(regex, text.data(), text.size(), 1, spans.data(), spans.size(), &error);
+    if (shown != nullptr && found >= 0) *shown += found == 1 ? show_spans(spans) : "none";
+    return outcome_of(found < 0, error);
+}
+
+// A whole walk; one that ran out of memory must go on failing.
+Outcome c_walk(const RegexHandle* regex, const std::string& text, std::string* shown) {
+    Spans spans{};
+    char* error = nullptr;
+    MatchesHandle* walk = quarn_find_all(regex, text.data(), text.size(), spans.size(), &error);
+    if (walk == nullptr) return outcome_of(true, error);
+    int found = 0;
+    while ((found = quarn_matches_next(walk, spans.data(), spans.size(), &error)) == 1) {
+        if (shown != nullptr) *shown += show_spans(spans) + "; ";
+    }
+    const Outcome outcome = outcome_of(found < 0, error);
+    if (outcome == Outcome::Failed) {
+        char* later_error = nullptr;
+        const int later = quarn_matches_next(walk, spans.data(), spans.size(), &later_error);
+        EXPECT_EQ(outcome_of(later < 0, later_error), Outcome::Failed) << "a walk went on after running out of memory";
+    }
+    quarn_free_matches(walk);
+    return outcome;
+}
+
+Outcome c_replace(const RegexHandle* regex, const std::string& text, std::string* shown) {
+    char* output = nullptr;
+    std::size_t length = 0;
+    char* error = nullptr;
+    const int result = quarn_replace(regex, text.data(), text.size(), R"([\1|\G])", QUARN_REPLACE_ALL, &output,
+                                     &length, &error);
+    if (result < 0) {
+        EXPECT_EQ(output, nullptr) << "a failed quarn_replace wrote its output";
+    } else if (shown != nullptr) {
+        shown->append(output, length);
+    }
+    quarn_free_string(output);
+    return outcome_of(result < 0, error);
+}
+
+const std::pair<const char*, COperation> kCOperations[] = {
+    {"quarn_search", c_search},
+    {"quarn_find_all", c_walk},
+    {"quarn_replace", c_replace},
+};
+
+TEST(FaultInjection, CBufferCallsFailCleanlyAndTheHandleStillAnswers) {
+    for (const Case& c : kCases) {
+        if (!takes_default_plan(c)) continue;
+        for (const auto& [op_name, op] : kCOperations) {
+            const auto answer = [&](const Handle& h) {
+                std::string shown;
+                (void)op(h.regex, c.text, &shown);
+                return shown;
+            };
+            const std::string want = answer(Handle(c.pattern));
+            ASSERT_FALSE(want.empty()) << c.name << " " << op_name;
+            for (const bool warm : {false, true}) {
+                const std::string label = std::string(c.name) + " " + op_name + (warm ? " warm" : " cold");
+                sweep(
+                    label,
+                    [&] {
+                        Handle h(c.pattern);
+                        if (warm) {
+                            EXPECT_EQ(answer(h), want) << label;
+                        }
+                        return h;
+                    },
+                    [&](const Handle& h) { return op(h.regex, c.text, nullptr); },
+                    [&](const Handle& h, std::uint64_t n) {
+                        EXPECT_EQ(answer(h), want) << label << ", after allocation " << n << " failed";
+                        EXPECT_EQ(answer(h), want) << label << ", again after allocation " << n << " failed";
+                    });
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
